The books that DelEvidences keeps do not match what it does. When it fails after the evidences are already marked deleted, the labels of those it has not finished stay in memory, so they count against the limit of distinct labels until a restart. The check on file ids to unlink also counts the files under negative ids, although a deletion unlinks nothing for these, so a long list containing -1 can be refused wrongly. Labels of deleted evidences should go however the deletion ends, and negative ids should not count. Return values, error codes of failed steps and log texts stay.

DelEvidences works in stages: it checks the number of file ids, marks the evidences deleted, removes their attribute values, and then walks the list, unlinking files and calling DeleteFromMap for each evidence. The first stage that succeeds against the store is final, because nothing undoes DeleteEvidences afterwards. The in-memory label map, however, is updated only at the end of each loop pass. Any exit between those two points leaves labels in the map for evidences that no longer exist.

There are two such exits. DeleteEvidences and DeleteEvidenceCustomInfo share one condition, so when the second fails, the function returns false with every evidence deleted and no label removed. The other exit is UnlinkAllFiles returning false in the loop: the evidence it failed on and all later ones keep their labels. An exception in the loop would have the same effect.

Take the ids 1, 2 and 3, where the file manager refuses the call for evidence 2. Today the labels of 1 are gone and those of 2 and 3 remain, although all three rows are marked deleted. If evidence 3 was the only one with the label "night", that label still counts as a distinct one in IsLabelCountExceeded. Repeating the deletion might clean up, but a caller has little reason to delete what is already deleted. With the new lines all three leave the map, and the result is still false with the same error.

The second mismatch is in CheckFilesToUnlink. Its sum is meant to be the number of file ids in the link calls. UnlinkAllFiles returns at once for a negative id, so no link call is made for it. The check nevertheless asks GetEvidenceFilesCount about that id and adds the answer. Files that belong to no evidence are kept under -1, so this count is probably the number of unrelated files, which has nothing to do with the deletion. The position of -1 matters too, because FileIdSum carries each number into every later evidence.

As an example, take 300 ids: first -1, with 5,000 unrelated files under it, then 299 evidences with one file each. Under the present lines the 5,000 files alone contribute 5,000 times 45,150, which is 225,750,000, and the real files add 4,499,950. The limit in kUnlinkedIds is 200,000,000, so the request is refused with (0, 2). With the negative id left out, the sum is 4,499,950, which is what the link calls really name, and the deletion proceeds.

For the labels I considered calling DeleteFromMap for the whole list right after DeleteEvidences succeeds. That is shorter, but it changes when labels disappear in a successful deletion, which may run for half a minute while other threads check their labels against the limit. I prefer to keep the present moment for each evidence and only cover the early exits. A small object that walks the list does both: the loop releases one evidence per pass, and the destructor releases whatever is left. It also covers an exception without any further code.

The object must come into being exactly when the rows are gone, so the shared condition has to be split. If DeleteEvidences fails, nothing is deleted and the labels must stay, so this exit comes before the object exists. If DeleteEvidenceCustomInfo fails, the object already exists and releases everything. Both branches write the same text, "Delete evidences failed.", and return false, so an operator sees no difference except in the source position at the end of the line. Evidence turns are not affected: the object is declared after the turn and is therefore destroyed before it, so the labels change while the ids are still held.

The destructor runs after the return value is decided and after the failing step has set the last error. DeleteFromMap works on memory, so it probably leaves the last error alone, but this is worth confirming in its definition. The object holds iterators into the local evidence_ids, which outlives it and is not modified. The loop visits the same list in the same order, so releasing the next entry always means the evidence of the current pass.

For the negative ids I want one predicate shared by the check and by UnlinkAllFiles, because the error comes from the rule standing in one of them only. Filtering them out of evidence_ids altogether would be simpler, but then the ids passed to the store would change, and this task gives no reason for that. The estimate that assumes full evidences should skip them as well. It moves into FileIdSum as a static function, next to the arithmetic it uses, and still stops once the sum no longer fits. A list that has few non-negative ids then passes without any count queries, as a short list does today.

An evidence with a valid id and no files is a different case and must still be added with zero. If earlier evidences had files, its link call names them all again, and FileIdSum accounts for that by adding the running number once more. Only negative ids are skipped, and id 0 is treated as before. As a side effect, a failed count for a negative id can no longer stop a deletion, since that count is not requested.

Tests should pin down the labels after a refused link call in the middle of a list and after a failed DeleteEvidenceCustomInfo, and that they remain when DeleteEvidences itself fails. IsLabelCountExceeded near its limit can show this from outside. For the check, a list like the 300 ids above should be accepted with many files under -1, while the same number of files under a valid first id should still be refused. An empty list should succeed as now.

@@ -5,6 +5,7 @@
 #include "Common/ErrorCodes.h"
 #include "Common/Every.h"
 #include "Common/EvidenceLog.h"
+#include "OrvBase/Noncopyable.h"
 #include "impl/Evidence/EvidenceManager.h"
 #include "impl/Evidence/EvidenceTurns.h"
 #include "impl/Evidence/Limits.h"
@@ -12,10 +13,24 @@
 namespace Evidence {
 namespace {
 
+/// Whether files can belong to an evidence with this id. No evidence has a negative one; the files under -1 belong to
+/// none, and a deletion leaves them as they are.
+[[nodiscard]] constexpr bool CanHaveFiles(std::int32_t evidence_id) { return evidence_id >= 0; }
+
 /// The number of file ids in the link calls of a deletion: each evidence names its own and, again, all that were named
-/// before it.
+/// before it. An id that cannot have files causes no call and must not be added.
 class FileIdSum {
  public:
+  /// The sum when each of these evidences has as many files as it may; counted only until it no longer fits.
+  [[nodiscard]] static FileIdSum AtMost(const IdList& evidence_ids) {
+    FileIdSum sum;
+    for (const std::int32_t evidence_id : evidence_ids) {
+      if (!sum.Fits()) break;
+      if (CanHaveFiles(evidence_id)) sum.AddEvidence(Limits::kFilesOfEvidence);
+    }
+    return sum;
+  }
+
   void AddEvidence(std::size_t files) {
     files_ += files;
     named_ += files_;
@@ -38,6 +53,29 @@
   return once;
 }
 
+/// The labels of evidences that the store has marked deleted. The deletion releases them one evidence at a time, in the
+/// order of the list; those that are left when it ends early are released on destruction, so that no label of a deleted
+/// evidence counts any longer. The list must outlive the object.
+class DeletedLabels : public Orv::Base::CNoncopyable {
+ public:
+  DeletedLabels(CEvidenceManager& manager, const IdList& evidence_ids)
+      : manager_(manager), next_(evidence_ids.begin()), end_(evidence_ids.end()) {}
+  ~DeletedLabels() {
+    while (next_ != end_) ReleaseNext();
+  }
+
+  /// Once per evidence of the list at most.
+  void ReleaseNext() {
+    manager_.DeleteFromMap(*next_);
+    ++next_;
+  }
+
+ private:
+  CEvidenceManager& manager_;
+  IdList::const_iterator next_;
+  const IdList::const_iterator end_;
+};
+
 }  // namespace
 
 bool CEvidenceManager::DelEvidences(const IdList& asked_ids) {
@@ -48,7 +86,12 @@
   const EvidenceTurn turn(evidence_ids);
   if (!turn.IsGranted()) return false;
   if (!CheckFilesToUnlink(evidence_ids)) return false;
-  if (!store_->DeleteEvidences(evidence_ids) || !store_->DeleteEvidenceCustomInfo(evidence_ids)) {
+  if (!store_->DeleteEvidences(evidence_ids)) {
+    EVIDENCE_LOG(kLogFailure, "[%s]Delete evidences failed.[%s(%d)]");
+    return false;
+  }
+  DeletedLabels labels(*this, evidence_ids);  // the evidences are gone now, however the rest ends
+  if (!store_->DeleteEvidenceCustomInfo(evidence_ids)) {
     EVIDENCE_LOG(kLogFailure, "[%s]Delete evidences failed.[%s(%d)]");
     return false;
   }
@@ -58,7 +101,7 @@
   Every interval(progress_interval_);
   for (const std::int32_t evidence_id : evidence_ids) {
     if (!UnlinkAllFiles(evidence_id, files, file_ids)) return false;
-    DeleteFromMap(evidence_id);
+    labels.ReleaseNext();
     ++done;
     if (interval.IsDue()) {
       EVIDENCE_LOG(kLogProgress, "[%s]Delete evidences: files unlinked of %zu of %zu evidences.[%s(%d)]", done,
@@ -69,12 +112,10 @@
 }
 
 bool CEvidenceManager::CheckFilesToUnlink(const IdList& evidence_ids, Operation operation) {
-  FileIdSum at_most;
-  for (std::size_t i = 0; i < evidence_ids.size() && at_most.Fits(); ++i)
-    at_most.AddEvidence(Limits::kFilesOfEvidence);
-  if (at_most.Fits()) return true;  // so few evidences cannot exceed the limit
+  if (FileIdSum::AtMost(evidence_ids).Fits()) return true;  // so few evidences cannot exceed the limit
   FileIdSum sum;
   for (const std::int32_t evidence_id : evidence_ids) {
+    if (!CanHaveFiles(evidence_id)) continue;  // UnlinkAllFiles makes no call for it
     std::int32_t count = 0;
     if (!store_->GetEvidenceFilesCount(count, evidence_id)) {
       EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Delete evidences failed.[%s(%d)]");
@@ -88,7 +129,7 @@
 
 bool CEvidenceManager::UnlinkAllFiles(std::int32_t evidence_id, std::list<EvidenceFilePtr>& files, IdVector& file_ids,
                                       Operation operation) {
-  if (evidence_id < 0) return true;  // no evidence has such an id, and the files under -1 belong to none
+  if (!CanHaveFiles(evidence_id)) return true;  // CheckFilesToUnlink does not count it either
   (void)store_->QueryEvidenceFiles(files, evidence_id, std::string(), std::string());
   for (const auto& file : files)
     file_ids.push_back(file->id);
